The solver tests ask about a deal only as it was dealt. The program also asks about a table with some moves already made, through the position a SolveRequest can carry in `from`, and no test covers that. A wrong verdict there, or a line that does not lead on from that position, would go unnoticed.

Check positions up to two moves into the stand-in game against the exhaustive search, with lines shortened at once or afterwards. For the real deals, check the real table's own position just before the last move. Keep the existing checks.

The stand-in test compares the solver with an exhaustive search, but the comparison always begins at the deal. It reads the columns right after the table is dealt, runs `TinyWinnable` on them, and replays the winning line on a second table that has just been dealt with the same number. The starting point is therefore the same kind of position every time: full columns and empty foundations.

`SolveRequest` also has an optional `from`, which its header describes as the window's table after some moves. That route differs from a fresh deal in ways that matter. The search has to start from a restored position, and the line has no opening ticks in front of it. A solver that ignored `from` and solved the deal instead would give a plausible verdict and a line that does not fit the table.

The stand-in game is the right place for the main check, because its answer is known independently. `TinyWinnable` already handles a position with cards on the foundations, since it reads `home` to decide what fits. What does not handle it is the code that fills the `Tiny`: it builds `cols` from the tableau and leaves `home` empty. That is correct for a deal and wrong one move later.

Take columns, bottom card first, of two and Ace of clubs, two and Ace of hearts, and three of clubs under three of hearts. In the `suit * 16 + rank` encoding these are {18, 17}, {50, 49} and {19, 51}. Once the Ace of clubs is home, the present reading would give {18}, {50, 49}, {19, 51} and an empty `home`. The search could never place 18, because the club foundation looks as if it still waits for an Ace, so it would answer false.

With the foundations read as well, the same position has `home` = {1: 1}. The two of clubs goes up, then the three hearts in order, then the three of clubs, and the answer is true. So I move the reading into `ReadTiny`, which takes the top card of each foundation as well as the columns. The existing test uses it too; at the deal both foundations are empty, so it gets the same `Tiny` as before.

For the sample I want positions the game's own rules really reach, not positions assembled by hand. `SolverTable::Moves` returns exactly those, so `PositionsWithin` starts at the table as it stands and follows every reported move for a given number of moves. It keeps each position once, by `Key()`. Hand-built `TablePosition` values would tie the test to the layout of the flat `piles` array and could easily describe a table no deal produces.

Two moves is a deliberate limit. Every winnable position costs two solves and two replays, and each of these builds a private table, so the whole reachable set of forty deals would probably be slow in a sanitizer build. Two moves already give positions with a foundation begun and a column shortened or emptied. A win needs six cards moved home one at a time, so no position in the sample is already won.

The sample also includes the deal's own position, handed over through `from`. This guards the test against being vacuous. The existing test requires both verdicts to occur among deals 1 to 40, so with the deals themselves in the sample both counters in the new test must be above zero as well. I do not have to assume that some position after a move happens to be lost.

Replaying a line is now needed in several places, so it becomes one helper, `ExpectLineWins`. It deals the request's number, restores `from` when the request has one, applies every entry and expects the win at the end. It also compares the table's key with `keys[i]` after each entry. The present stand-in replay checks only that each move applies and that the game is won, so the fresh-deal case becomes stricter too. The deal and first-round numbers stay in the failure message through `SCOPED_TRACE`.

The assertions inside the helper are fatal only to the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed replay would let the loop run on and bury the first failure under later ones, where the present code stops the test at once.

There is a second path worth covering from a position: `ShortenLine` called after the verdict, which is how the window uses it. The header says it searches the same position again, so it must honour `from` too. For each winnable position the test solves once with shortening included, and once with `shortLine` off followed by `ShortenLine`. It expects the same number of moves and the same keys. I replay that second line only after the shortening, because that is the line a player ends up with.

For a line that starts from `from`, the test also expects `line.size()` to equal `moves`. The header says the opening ticks belong to a fresh deal and that otherwise there is one entry per move. An extra opening entry here would tick the player's table at a point where the line promises only moves.

The stand-in game has no timer and no score worth speaking of, so I also want one check on the real games. `LineReplaysThroughTheScriptedDriverToAWin` already plays a winning line on a real `GameFlow`, entry by entry. Capturing that table just before the last entry gives a `from` taken from the real host and not from a solver table, which is the handover the window makes. It costs no additional long search.

I choose the position before the last entry and not one halfway along. From halfway, nothing in the test guarantees that a new search finishes within its budget, so a failure could mean only that it searched in a different order. One entry before the end a win is a single entry away. I ask for the reference engine there because it searches with the game's own moves, and `SolverTable::Moves` always returns a win. It should therefore see the win as soon as it expands the start, though how the search orders its work is an inference on my part.

The real-game check then expects a winnable verdict, fewer moves than the whole line, and a replay from the captured position that ends in a win with matching keys. The existing checks on the driver's output and on the shortened line stay as they are. The comment at the top of the file speaks of agreement with the exhaustive search only for a "not winnable", so it is widened to say that the answers are also compared from positions some moves in.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solver against the real rules: its winning lines replay through the
 // scripted driver to a win, every move it makes lands the real table where
-// the solver said it would, and a "not winnable" agrees with an exhaustive
-// search written independently for a tiny stand-in game.
+// the solver said it would, and its answers, from the deal and from positions
+// some moves into it, agree with an exhaustive search written independently
+// for a tiny stand-in game.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,21 @@
   bool operator<(const Tiny& o) const { return std::tie(cols, home) < std::tie(o.cols, o.home); }
 };
 
+// The stand-in game's table as it stands, foundations included.
+Tiny ReadTiny(SolverTable& table) {
+  const TTable& t = table.Host().Table;
+  Tiny s;
+  for (int i = 1; i <= kColumns; ++i) {
+    std::vector<int> col;
+    for (const TCard* c = t.Tableau[i]->TopCard; c; c = c->NextCard)
+      col.insert(col.begin(), c->Suit() * 16 + c->Rank());
+    s.cols.push_back(col);
+  }
+  for (int i = 1; i <= 2; ++i)
+    if (const TCard* top = t.Foundation[i]->TopCard) s.home[top->Suit()] = top->Rank();
+  return s;
+}
+
 bool TinyWinnable(const Tiny& s, std::set<Tiny>& seen) {
   if (s.home.size() == 2 && s.home.at(1) == 3 && s.home.at(3) == 3) return true;
   if (!seen.insert(s).second) return false;
@@ -99,6 +115,35 @@
   return false;
 }
 
+// The table's position and every other one at most `moves` moves further,
+// each once, the nearest first.
+std::vector<TablePosition> PositionsWithin(SolverTable& table, int moves) {
+  std::vector<TablePosition> found{table.Capture()};
+  std::set<std::string> keys{found.front().Key()};
+  size_t next = 0;
+  for (; moves > 0; --moves) {
+    const size_t end = found.size();
+    for (; next < end; ++next)
+      for (MoveOutcome& o : table.Moves(found[next]))
+        if (keys.insert(o.position.Key()).second) found.push_back(std::move(o.position));
+  }
+  return found;
+}
+
+// The line, played on a table of its own from where the request starts (its
+// position, or the deal), lands where the solver said and ends in the win.
+void ExpectLineWins(const SolveRequest& req, const SolveResult& r) {
+  ASSERT_EQ(r.keys.size(), r.line.size());
+  SolverTable replay(req.gameIndex, req.autoPlay);
+  ASSERT_TRUE(replay.Deal(req.number));
+  if (req.from) replay.Restore(*req.from);
+  for (size_t i = 0; i < r.line.size(); ++i) {
+    ASSERT_TRUE(replay.Apply(r.line[i])) << "entry " << i;
+    ASSERT_EQ(replay.Capture().Key(), r.keys[i]) << "after entry " << i;
+  }
+  EXPECT_TRUE(replay.Won());
+}
+
 class SolverTest : public ::testing::Test {
  protected:
   SolverTest() { SetDeterministic(true); }
@@ -111,15 +156,8 @@
   for (uint32_t number = 1; number <= 40; ++number) {
     SolverTable table(kStandIn, 0);
     ASSERT_TRUE(table.Deal(number));
-    Tiny start;
-    for (int i = 1; i <= kColumns; ++i) {
-      std::vector<int> col;
-      for (TCard* c = table.Host().Table.Tableau[size_t(i)]->TopCard; c; c = c->NextCard)
-        col.insert(col.begin(), c->Suit() * 16 + c->Rank());
-      start.cols.push_back(col);
-    }
     std::set<Tiny> seen;
-    const bool expected = TinyWinnable(start, seen);
+    const bool expected = TinyWinnable(ReadTiny(table), seen);
     // Rounds of a couple of positions make the main search take over many
     // restarted ones before it is done; what they hand over must not change
     // the answer, and the line must still lead from the deal to the win.
@@ -132,15 +170,53 @@
       ASSERT_EQ(r.verdict, expected ? Verdict::Winnable : Verdict::NotWinnable)
           << "deal " << number << ", first round " << firstRound;
       if (!expected) continue;
-      SolverTable replay(kStandIn, 0);
-      ASSERT_TRUE(replay.Deal(number));
-      for (const SolverMove& m : r.line)
-        ASSERT_TRUE(replay.Apply(m));
-      EXPECT_TRUE(replay.Won()) << "deal " << number << ", first round " << firstRound;
+      SCOPED_TRACE(::testing::Message() << "deal " << number << ", first round " << firstRound);
+      ASSERT_NO_FATAL_FAILURE(ExpectLineWins(req, r));
     }
     (expected ? winnable : notWinnable)++;
   }
   // The sample holds both answers, or the comparison proves little.
+  EXPECT_GT(winnable, 0);
+  EXPECT_GT(notWinnable, 0);
+}
+
+// The window asks about its table as it stands, some moves into the deal: the
+// answer from the deal's own position and from every one up to two moves
+// further is the exhaustive search's, and the line leads on from there,
+// whether it is shortened at once or afterwards.
+TEST_F(SolverTest, APositionSomeMovesInAgreesWithAnExhaustiveSearch) {
+  ScopedGameOverride game{kStandIn, [](TTable& t) { return std::make_unique<StandIn>(t); }};
+  int winnable = 0, notWinnable = 0;
+  for (uint32_t number = 1; number <= 40; ++number) {
+    SolverTable table(kStandIn, 0);
+    ASSERT_TRUE(table.Deal(number));
+    const std::vector<TablePosition> positions = PositionsWithin(table, 2);
+    for (size_t i = 0; i < positions.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "deal " << number << ", position " << i);
+      table.Restore(positions[i]);
+      std::set<Tiny> seen;
+      const bool expected = TinyWinnable(ReadTiny(table), seen);
+      SolveRequest req;
+      req.gameIndex = kStandIn;
+      req.number = number;
+      req.from = positions[i];
+      const SolveResult atOnce = Solve(req);
+      ASSERT_EQ(atOnce.verdict, expected ? Verdict::Winnable : Verdict::NotWinnable);
+      (expected ? winnable : notWinnable)++;
+      if (!expected) continue;
+      // No opening ticks: those belong to a fresh deal.
+      EXPECT_EQ(atOnce.line.size(), size_t(atOnce.moves));
+      ASSERT_NO_FATAL_FAILURE(ExpectLineWins(req, atOnce));
+      req.shortLine = false;
+      SolveResult later = Solve(req);
+      ASSERT_EQ(later.verdict, Verdict::Winnable);
+      ShortenLine(req, later);
+      EXPECT_EQ(later.moves, atOnce.moves);
+      EXPECT_EQ(later.keys, atOnce.keys);
+      ASSERT_NO_FATAL_FAILURE(ExpectLineWins(req, later));
+    }
+  }
+  // Both answers occur among the deals themselves already.
   EXPECT_GT(winnable, 0);
   EXPECT_GT(notWinnable, 0);
 }
@@ -182,13 +258,26 @@
   // Move by move, the real table lands exactly where the solver's own
   // table did: the move generator made only moves the table accepts.
   TableHost& host = flow.Host();
+  TablePosition beforeLast;
   for (size_t i = 0; i < r.line.size(); ++i) {
+    if (i + 1 == r.line.size()) beforeLast = CapturePosition(host, PilesInOrder(host));
     run(r.line[i].Text());
     ASSERT_EQ(CapturePosition(host, PilesInOrder(host)).Key(), r.keys[i]) << "after entry " << i;
   }
   out.flush();
   EXPECT_TRUE(text.contains(QStringLiteral("won %1 %2\n").arg(c.game).arg(c.number)))
       << qPrintable(text);
+
+  // The real table's own position before the last entry, handed to the solver
+  // as the window hands its table: the win is one entry away, so the search
+  // through the game's own moves finds it from there.
+  SolveRequest onward = req;
+  onward.from = beforeLast;
+  onward.engine = SolveRequest::Engine::Reference;
+  const SolveResult rest = Solve(onward);
+  ASSERT_EQ(rest.verdict, Verdict::Winnable);
+  EXPECT_LT(rest.moves, r.moves);
+  ASSERT_NO_FATAL_FAILURE(ExpectLineWins(onward, rest));
 
   // The line came out shortened: from no position of it does a single move
   // reach a position more than one entry later, or the win early. Played on
